The rule for which key releases mean something is split between a helper predicate and the tail of `keyCommand`, which falls back to `Ignore` twice and also sends key repeats through the release check. Put the release rule in one place so it is easier to read and extend, with the same results for callers.

The end of `keyCommand` handles releases and repeats together. It sets `bound` to the result of `boundCommand` for a release and to `KeyCommand::Ignore` for anything else, then asks `isHeld` whether `bound` may be returned, and otherwise returns `Ignore` again. A repeat therefore travels through a check that concerns releases, and gets the right answer only because `Ignore` is not among the commands that `isHeld` accepts. The predicate knows the commands, the tail knows the action and the fallback, and a reader has to combine the two to learn what a release does.

I want one helper, `releaseCommand`, that takes the key and the settings and gives the complete answer for a release. It looks up the bound command, returns it if it is one of the four walking commands or `HoldRun`, and returns `Ignore` otherwise. `keyCommand` then only has to decide whether the action is a release. I could keep `isHeld` and merely add an early return for repeats, but the lookup and its filter would still sit in separate functions, although the filter serves nothing but that lookup. Inside the helper, a `switch` with grouped cases replaces the chain of comparisons, so another held command would take one more case label.

With the default bindings, releasing W gives `WalkForward` today, because `isHeld` accepts it, and the new helper returns it from the grouped cases. Releasing Space finds `UseObject`, which `isHeld` rejects, so the result is `Ignore`; in the helper it reaches the default case and gives `Ignore` too. A `GLFW_REPEAT` of W gives `Ignore` both ways, but now without passing through the release rule.

The run key needs care, since its release counts only when `holdToRun` is set and the bound command is `HoldRun`. Passing `values` on to `boundCommand` preserves that. The input router and the unit tests call `keyCommand`, whose signature does not change. Tests should pin down the release of a walking key, the release of the run key with `holdToRun` on and off, the release of a key such as Space, and a repeat of a walking key.

@@ -41,11 +41,20 @@
     return KeyCommand::Ignore;
 }
 
-// The commands whose key's release ends what its press began.
-bool isHeld(KeyCommand command) {
-    return command == KeyCommand::WalkForward || command == KeyCommand::WalkBackward ||
-           command == KeyCommand::WalkRight || command == KeyCommand::WalkLeft ||
-           command == KeyCommand::HoldRun;
+// The command of a key's release: a walking key's stops the walk, a held run key's the run; no
+// other release does anything.
+KeyCommand releaseCommand(int key, const Settings& values) {
+    const KeyCommand bound = boundCommand(key, values);
+    switch (bound) {
+        case KeyCommand::WalkForward:
+        case KeyCommand::WalkBackward:
+        case KeyCommand::WalkRight:
+        case KeyCommand::WalkLeft:
+        case KeyCommand::HoldRun:
+            return bound;
+        default:
+            return KeyCommand::Ignore;
+    }
 }
 
 // The keys no binding can move: the debug keys, the screenshot key and the Pause key.
@@ -100,7 +109,5 @@
         const KeyCommand fixed = fixedCommand(key);
         return fixed != KeyCommand::Ignore ? fixed : boundCommand(key, values);
     }
-    // A walking key's release stops the walk, a held run key's the run; no other release does anything.
-    const KeyCommand bound = action == GLFW_RELEASE ? boundCommand(key, values) : KeyCommand::Ignore;
-    return isHeld(bound) ? bound : KeyCommand::Ignore;
+    return action == GLFW_RELEASE ? releaseCommand(key, values) : KeyCommand::Ignore;
 }
